The enumeration tests check only a few variants by value: two priorities, two sounds and one pull moment when reading, and three variants when writing. Two wire texts swapped among the rest, such as two device platforms, could go unnoticed. Please have the tests check the value of every priority in both its string and object forms, every sound, and every pull moment. They should also check the written text of every priority, sound, device platform and mac variant, and that this text maps back to its variant. Also cover the two-variant error message, and sounds that a sound set leaves out.

The checks in this file that look at an actual variant are few. On the reading side, `Priority::emergency` is checked from its object form, `Priority::high` from an escaped string, `NextPullWhen::withheld` from a plain string, and `Sound::chime` and `Sound::bleep` from a sound set. On the writing side, `to_json` is checked for `Priority::high`, `DevicePlatform::linux` and `MacVariant::developer_id`, and `fmt` for `Priority::high` only. The remaining variants of these enumerations have no check here that ties the variant to its text.

This matters because the wire texts sit in `EnumWire` as arrays in declaration order, and `to_wire` and `from_wire` go between value and text by position. The compiler cannot notice two entries in the wrong order. The written text and the lookup would also agree with each other, because both use the same array. A check that states the variant and its text side by side, independently of `EnumWire`, can catch such a swap.

Take `DevicePlatform` as an example. If "ios" and "mac" changed places in the array, `to_json(DevicePlatform::ios)` would give "\"mac\"". The present writing test would still pass, because it asks only for `DevicePlatform::linux`, which still gives "\"linux\"". With the new table, the row for `DevicePlatform::ios` expects "\"ios\"", so the test fails and prints both texts. The same applies to `Sound::bidi` and `Sound::beep`, which neither the present reading checks nor the present writing checks touch.

I therefore write the pairs out as small constant tables: `kPriorityTexts`, `kSoundTexts`, `kPlatformTexts` and `kVariantTexts`. Looping over `EnumWire<E>::texts` and casting the index would be shorter, but it would compare the array with itself and accept any order. Repeating the texts in the test is the point of it. One table per enumeration also lets the reading and writing tests share the same expectations for priorities and sounds.

These four are the enumerations that the request records carry, so a wrong text there would be sent to the service. `expect_written` takes one table, compares `to_json` with the quoted text, and checks that `from_wire` returns the same variant. It also compares the number of rows with the size of the `EnumWire` array. If `MacVariant` gained a third text, that comparison would be 2 against 3 and the test would fail until the table listed the new variant. This does not catch a variant that is declared without any text, because the comparison uses the array and not the enumeration.

For reading priorities, the present comment already says that an outcome of ok tells nothing about the value, yet only two accepted forms are read again. I replace the single object-form check with a loop that reads each priority as a string and as an object with a null member. For `Priority::moderate`, the inputs are "moderate" in quotes and {"moderate":null}, and both must give `Priority::moderate`. Today neither input has its value checked. The old {"emergency":null} check becomes one step of the loop, and the escaped spelling of high keeps its own line because the table has no row for it.

One detail in that loop deserves care. A `Notification` starts with `Priority::normal`, so a failed read that falls back to a default record would still show the expected priority in the normal row. `read_ok` guards against this, because it records its own failure when the body does not read. I use it for every value check, so the normal row does not pass by accident.

Sounds are optional fields, so the sound-set test is the natural place to read all eight. Each one goes into the `moderate` member, which the existing body leaves out. The row for "none" is the interesting one: it must come out as `Sound::none`, a real variant, and not as an empty optional. The existing body has a null for `normal` but never checks the members it omits, so I also state that `emergency` and `moderate` are `std::nullopt` there.

The pull moments get direct checks for `immediately` and `routinely` beside the existing one for `withheld`. `immediately` is also the default of `NextPull`, so here too `read_ok` is what makes the check meaningful. With only three values, a table would add more lines than it saves. In the same test I add the message for an enumeration with two variants, whose list is joined by "or". `MacVariant` has two variants but belongs to the registration body, which is only written, so no reading reaches this wording. I call `unknown_variant_message<MacVariant>` directly with "appstore" and expect "unknown variant `appstore`, expected `app_store` or `developer_id`". There is no line and column in that text, because the position belongs to the reader's error.

The writing test keeps its literal check that `Priority::high` becomes "\"high\"", since it shows the quotes plainly. The literal checks for `linux` and `developer_id` become rows of the tables with the same expected text, and `fmt` is compared with the bare text for all five priorities. Nothing outside the tests needs to change. The only new includes are the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the new helper names directly.

@@ -1,5 +1,9 @@
 // Enumerations read from JSON text inside records, and written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/read.hpp"
 #include "api/write.hpp"
@@ -14,6 +18,40 @@
 // Tail of the unknown-variant message for priorities. Messages are compared whole, so the names
 // and their order here must both match what the reader lists.
 constexpr std::string_view kPriorities = "one of `very_low`, `moderate`, `normal`, `high`, `emergency`";
+
+// A variant and its wire text. The tables spell the texts out instead of taking them from
+// EnumWire, so that two texts swapped there fail here.
+template <WireEnum E>
+struct WireText {
+  E value;
+  std::string_view text;
+};
+
+constexpr WireText<Priority> kPriorityTexts[] = {
+    {Priority::very_low, "very_low"}, {Priority::moderate, "moderate"}, {Priority::normal, "normal"},
+    {Priority::high, "high"}, {Priority::emergency, "emergency"},
+};
+constexpr WireText<Sound> kSoundTexts[] = {
+    {Sound::elysium, "elysium"}, {Sound::rezso, "rezso"}, {Sound::vibrate, "vibrate"}, {Sound::none, "none"},
+    {Sound::bidi, "bidi"}, {Sound::beep, "beep"}, {Sound::bleep, "bleep"}, {Sound::chime, "chime"},
+};
+constexpr WireText<DevicePlatform> kPlatformTexts[] = {
+    {DevicePlatform::ios, "ios"}, {DevicePlatform::mac, "mac"}, {DevicePlatform::android, "android"},
+    {DevicePlatform::linux, "linux"}, {DevicePlatform::windows, "windows"},
+};
+constexpr WireText<MacVariant> kVariantTexts[] = {
+    {MacVariant::app_store, "app_store"}, {MacVariant::developer_id, "developer_id"}};
+
+// Writes each variant of a table and looks its text up again. The size check fails when EnumWire
+// has a text that the table does not list yet.
+template <WireEnum E, std::size_t N>
+void expect_written(const WireText<E> (&table)[N]) {
+  EXPECT_EQ(N, EnumWire<E>::texts.size()) << EnumWire<E>::name;
+  for (const auto& [value, text] : table) {
+    EXPECT_EQ(to_json(value), "\"" + std::string(text) + "\"");
+    EXPECT_EQ(from_wire<E>(text), value) << text;
+  }
+}
 
 // Puts raw JSON text in as the last member. The fixed text before it is 79 bytes long, so the
 // value under test starts at column 80; changing that text shifts the columns expected in the
@@ -51,9 +89,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(testing::read_outcome<Notification>(notification_with(c.priority)), c.expected) << c.priority;
   }
-  // An outcome of ok says nothing about the value, so two accepted forms are read again to check
-  // which variant came out.
-  EXPECT_EQ(read_ok<Notification>(notification_with(R"({"emergency":null})")).priority, Priority::emergency);
+  // An outcome of ok says nothing about the value, so every priority is read in both forms, and
+  // the escaped string once more, to check which variant came out.
+  for (const auto& [value, text] : kPriorityTexts) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    EXPECT_EQ(read_ok<Notification>(notification_with(quoted)).priority, value) << text;
+    EXPECT_EQ(read_ok<Notification>(notification_with("{" + quoted + ":null}")).priority, value) << text;
+  }
   EXPECT_EQ(read_ok<Notification>(notification_with(R"("\u0068igh")")).priority, Priority::high);
 }
 
@@ -68,7 +110,13 @@
       {R"({"delay_ms":1,"when":"later"})",
        "unknown variant `later`, expected one of `immediately`, `withheld`, `routinely` at line 1 column 22"},
   });
+  EXPECT_EQ(read_ok<NextPull>(R"({"delay_ms":1,"when":"immediately"})").when, NextPullWhen::immediately);
   EXPECT_EQ(read_ok<NextPull>(R"({"delay_ms":1,"when":"withheld"})").when, NextPullWhen::withheld);
+  EXPECT_EQ(read_ok<NextPull>(R"({"delay_ms":1,"when":"routinely"})").when, NextPullWhen::routinely);
+  // Two variants are joined by "or". The only such enumeration is written, never read, so its
+  // message is asked for directly and carries no position.
+  EXPECT_EQ(unknown_variant_message<MacVariant>("appstore"),
+            "unknown variant `appstore`, expected `app_store` or `developer_id`");
 }
 
 // Null means absent only because these fields are optional; the required priority above rejects
@@ -78,14 +126,22 @@
   EXPECT_EQ(s.normal, std::nullopt);
   EXPECT_EQ(s.high, Sound::chime);
   EXPECT_EQ(s.very_low, Sound::bleep);
+  // Members left out are absent too, while the text "none" is a sound of its own.
+  EXPECT_EQ(s.emergency, std::nullopt);
+  EXPECT_EQ(s.moderate, std::nullopt);
+  for (const auto& [value, text] : kSoundTexts) {
+    EXPECT_EQ(read_ok<SoundSet>(R"({"moderate":")" + std::string(text) + R"("})").moderate, value) << text;
+  }
 }
 
 // to_json adds the JSON quotes, while fmt gives the bare wire text.
 TEST(EnumerationWriting, WireTextAsJsonString) {
   EXPECT_EQ(to_json(Priority::high), "\"high\"");
-  EXPECT_EQ(fmt(Priority::high), "high");
-  EXPECT_EQ(to_json(DevicePlatform::linux), "\"linux\"");
-  EXPECT_EQ(to_json(MacVariant::developer_id), "\"developer_id\"");
+  expect_written(kPriorityTexts);
+  expect_written(kSoundTexts);
+  expect_written(kPlatformTexts);
+  expect_written(kVariantTexts);
+  for (const auto& [value, text] : kPriorityTexts) EXPECT_EQ(fmt(value), text);
 }
 
 }  // namespace
